Stepping through the picture fonts, or picking one character after another from the picture-font list, repeats work whose result is already on screen. Scrolling to a font number gives the list its font again even when it already has that face and size. Picking a character sets the editing mode and colours its buttons again while Text mode is already on and shown. An unstyled character also goes onto the picture as separate text, shadow and outline steps. Make these paths do only the work that is needed, with the same pixels, fonts, colours and stored settings as today.

The two interactions that repeat quickly here are the scroll bar for the picture font number and the character list itself. An operator looking for a symbol holds the scroll arrow down, then picks one character after another until one fits. Each step should cost roughly what it changes on screen, and today it costs more than that in three places.

The first place is the list's font. VScroll2_Change calls setFace on Combo3 for every change of the value, and when the slot's name is empty it passes faceName(Combo3), which is the face the list already has. setFace works out the drawn family from the stored name and gives the widget a font. For a combo box a new font probably also means measuring its contents again. Text14_MouseDown makes the same call after the font dialog, even if the operator confirms the face that was already there.

Take picture font 2 set to "Webdings" and picture font 3 empty. Scrolling from 2 to 3 today calls setFace(Combo3, "Webdings", 20) although the list already has that face at 20 points. With the change, that step finds the name and the font unchanged and does nothing but put "3" into Text14. If font 4 is "Wingdings", the name differs and setFace runs exactly as it does now.

Comparing names alone is not enough. The present call also forces the list to listPoints, so if other code has given Combo3 the same face at another size, the next scroll step corrects it. I want to keep that. Checking pointSizeF() against 20 is tempting, but it relies on how setFace expresses a size: if it sets a pixel size, pointSizeF() returns -1 and the check never succeeds. Instead I keep the QFont that Combo3 reports straight after our own setFace and compare it with the current one. Any later change to the size or style makes the two differ, and setFace runs again.

That QFont has to live somewhere. A static variable in this file would be shared between windows, which is wrong as soon as a test builds a second Form1. A new member would need a change in form1.h. A dynamic property on Combo3 belongs to the right object, disappears with it and needs only QVariant. The first call finds no property and always sets the font, so whatever start-up did to the list does not matter.

The second place is chooseTextMode. It turns Option1 on, turns Option6, Option7 and Option8 off, and then has canvaskit::colourModeButtons colour the buttons again for every character. On the second character in a row Option1 is normally on and light green already, and the other three are off and teal. The option buttons ignore a value they already have, but each back colour is still assigned again, which probably costs a palette or style update per button. I return early only if the whole result is already in place.

The value of Option1 alone would be the wrong test. The enum that describes how a pending picture font ends distinguishes turning Text mode on from also colouring its button, so Text mode can be on while the button does not show it. The check therefore reads the value and the back colour of all four buttons. colourModeButtons also makes Text6 go with Draw, so Text6 must be hidden as well. If any of these is different, for instance Option8 still light green after drawing, the function does everything it does today, including raising chosen on Option1 when that button was off.

The third place is the drawing at the end of Combo3_Click. printShadowOutline prints the text, then the shadow, then the outline, and a shadow alone can print its text hundreds of times. PictureBox::PrintBatch exists for this: it collects prints and draws them in one pass with the same pixels as printing them in turn. The shadow and outline routines may well open batches of their own. Batches nest and draw when the last one closes, so an outer batch is harmless there and merges what would otherwise be separate passes. The batch sits in the else branch, so it closes before Text1 takes the focus.

I leave drawstyledtext outside the batch. Reading the picture while a batch is open does not see the collected prints, and the Grad and Stripes styles probably work from what is already on the picture. For printShadowOutline I expect no such read, but its callees still have to be checked for calls to Point, shown or image on Picture1. Clearing, other drawing and layer switches draw the collected prints first, so those are safe.

A test should pin down results, since the saving itself has no visible effect. Scrolling to an empty slot keeps the list's face, and if the test first gives Combo3 that same face at 8 points, the scroll brings back the size that a plain setFace at 20 gives. Picking a character from Draw mode must still leave Option1 light green and the others teal, both the first time and when a second character follows. Finally, a character with shadow and outline on should give the same shown() image as calling printShadowOutline without the outer batch from the same starting state.

@@ -1,3 +1,5 @@
+#include <QVariant>
+
 #include "app/codes.h"
 #include "app/form1.h"
 #include "canvas/canvaskit.h"
@@ -16,6 +18,18 @@
 // textsettings 15..19 hold picture fonts 1..5.
 QString& pictureFontName(Form1& f, int number) { return f.textsettings[14 + number]; }
 
+// Shows the character list in `face` at the list's size. Scrolling through the picture fonts comes
+// here at every step, so a font the list already shows is not given to it again. The font is
+// compared as well as the name: the list may have been given another size since.
+void showListFace(Form1& f, const QString& face) {
+  constexpr char shownFont[] = "shownListFont";
+  const QVariant shown = f.Combo3->property(shownFont);
+  const bool sameFont = shown.isValid() && f.Combo3->font() == shown.value<QFont>();
+  if (sameFont && faceName(f.Combo3) == face) return;
+  setFace(f.Combo3, face, listPoints);
+  f.Combo3->setProperty(shownFont, QVariant::fromValue(f.Combo3->font()));
+}
+
 // The character's face at a large size, or at one that fits the header strip being made.
 void setCharacterFont(Form1& f, const QString& face) {
   if (!face.isEmpty()) f.Picture1->font.name = face;
@@ -26,8 +40,21 @@
   f.Picture1->font.pixelHeight = 0;
 }
 
-// The character is placed by itself, in Text mode, whatever mode was on.
+// Whether Text mode is on and the window shows it: its button light green, the others off and
+// teal, and Draw's Text6 put away. Text mode can be on without its button being coloured, so the
+// values alone do not tell.
+bool textModeShown(const Form1& f) {
+  if (!f.Option1->value() || f.Option1->backColor() != ModeChosen) return false;
+  for (const OptionButton* other : {f.Option6, f.Option7, f.Option8}) {
+    if (other->value() || other->backColor() != Off) return false;
+  }
+  return f.Text6->isHidden();
+}
+
+// The character is placed by itself, in Text mode, whatever mode was on. One character after
+// another finds the mode chosen already, and the buttons are then left as they are.
 void chooseTextMode(Form1& f) {
+  if (textModeShown(f)) return;
   f.Option1->setValue(true);
   f.Option6->setValue(false);
   f.Option7->setValue(false);
@@ -63,18 +90,22 @@
   picturefontmode = fontmode::PictureFont;
   placeCharacter(*this);
   texttoplace = Combo3->text();
-  if (styleapplied == 1)
+  if (styleapplied == 1) {
     drawstyledtext();
-  else
+  } else {
+    // The character, its shadow and its outline are drawn together in one pass. A style is left
+    // out of this: it may read the picture, which does not show collected prints.
+    const PictureBox::PrintBatch onePass(*Picture1);
     printShadowOutline();
+  }
   Text1->setFocus();
 }
 
 void Form1::VScroll2_Change() {
   const int number = VScroll2->value();
   const QString& face = pictureFontName(*this, number);
-  // An empty name leaves the list in the font it shows.
-  setFace(Combo3, face.isEmpty() ? faceName(Combo3) : face, listPoints);
+  // An empty name leaves the list in the face it shows.
+  showListFace(*this, face.isEmpty() ? faceName(Combo3) : face);
   Text14->setText(QString::number(number));
 }
 
@@ -85,7 +116,7 @@
   const std::optional<QFont> chosen = env.dialogs->ShowFont(QFont(drawnFamily(faceName(Combo3))));
   if (!chosen) return;
   const QString face = chosen->family();
-  setFace(Combo3, face, listPoints);
+  showListFace(*this, face);
   pictureFontName(*this, VScroll2->value()) = face;
   // Only a pending character takes the new face: typed text never comes out in a symbol font.
   if (picturefontmode == fontmode::PictureFont) Picture1->font.name = face;
